When the start-up benchmark cannot measure, it handles the failure badly. After a window fails to show, it still runs all the remaining rounds, which can take minutes, and then prints only that a window was not shown. A failure to write dunekite.ini goes unnoticed, and a failure to set up the temporary folder ends the run silently, sometimes leaving the folder behind.

The benchmark should stop at the first failure, say on stderr what failed and why, naming the window if one was being started, remove its temporary folder, and exit with 1. Successful runs should measure and print as they do now.

The benchmark starts its own program once per sample, and millisecondsToShown returns either a time or -1. That -1 stands for very different things: pipe2 failed, fcntl failed, posix_spawn failed, or the child ended without writing its byte. The function knows which one happened and throws the knowledge away. The caller can only print "a window was not shown", without the window or the cause.

The second half of the problem is the loop in main. It records failures in `failed` but never looks at the flag until every round is over. The warm-up start before the loop is worse, because its result is discarded completely. A setup in which no window can show is therefore known to be broken after the first process, yet the program goes on to start all the others.

With no argument, `rounds` is 15, so there is one warm-up start plus 45 measured ones, 46 processes in all. showWindow waits at most 10 s for the window to be exposed, so if every child runs into that limit the benchmark takes about 460 s to print one vague line. If the warm-up result counts and the loop stops on failure, the same situation costs one start of about 10 s.

The setup of the working directory has the same weakness. The dunekite.ini exists so that no warning box stops the start, but when fopen returns null the code simply carries on. DuneKite's window would then probably sit behind that box, and the failure would be blamed on the window instead of the missing file. A short write is missed too, because neither fputs nor fclose is checked.

There is also a leak. mkdtemp and chdir share one condition, so when mkdtemp succeeds and chdir fails, main returns 1 and the new folder stays in /tmp. Neither failure prints a word.

For the start itself, I keep millisecondsToShown returning a double with a negative value for failure, and let it report the cause through a small helper, notShown, which prints and returns -1. Returning a struct with a time and a reason would also work, but main does nothing with the reason except print it. The cause is freshest where the call fails. errno needs care in the fcntl case, because two close calls run before the message is printed, so I save it straight after fcntl.

posix_spawn returns its error number instead of setting errno, so that returned value is what goes to strerror. When the spawn fails I close the read end and return early, since there is no child to wait for. When it succeeds, the order stays as it is: close the write end, read, take the end time, close, wait. The new reporting happens after the clock has been read, so a good sample covers the same interval as today.

waitpid already fills `status`, but nothing reads it. It is exactly what separates a crash from an orderly failure. Take a --controls child killed by signal 11 during the warm-up. Today read returns 0, the result is -1, main ignores it and begins round one. With the change, stderr says "bench_startup: the --controls window was not shown: its process was ended by signal 11", and no round is run. A child that returns 1 because its window was never exposed gives the same sentence ending in "its process ended with exit code 1".

In the loop, a helper called addStart appends a time only when the window was shown, and the three calls are joined with ||, so the first failure skips the rest of that round as well. Suppose the empty window fails in round 4 of 15. Today the run still makes the remaining starts, and -1 sits among the samples until the final check rejects them. With the change, --empty is named and neither the --controls start of that round nor rounds 5 to 15 happen. On success the order stays DuneKite, empty, controls, so the samples are taken as before.

For the folder, I separate mkdtemp from the rest. If it fails there is nothing to clean up, so main prints the reason and returns. Everything after it goes through one path that sets `failed`, reaches the removal, and only then returns 1. That way the chdir failure, the ini failure and a failed start all clean up in one place, without repeating the removal before several returns.

The removal itself has to change as well. The present code removes "dunekite.ini" relative to the working directory, which is harmless only because it is reached after a successful chdir. On a shared path it would be dangerous: if chdir failed, it could delete a dunekite.ini belonging to the caller. Removing the folder by its absolute path with std::filesystem::remove_all avoids that, and it also copes with any other file a started window might leave there, which rmdir would refuse. I pass an error_code, because a failed clean-up should not throw away a finished measurement.

The medians are only reached when `failed` is false. Since `rounds` is at least 3, each vector then holds at least three samples, so stopping early cannot hand median an empty vector. The exit code on failure remains 1; what a caller notices is the more specific text on stderr and the earlier end.

A check by hand should cover a child that dies from a signal, a child that returns a nonzero code, and a dunekite.ini that cannot be written. For each, it should see a single "bench_startup:" line with the right cause, an exit code of 1 and no dk-startup folder left in /tmp. A normal run with 3 rounds should still make ten starts and print its summary line.

@@ -6,14 +6,17 @@
 #include "shown_window.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,19 +36,28 @@
     _exit(0);
 }
 
-// Milliseconds from exec to the child's word that its window is shown; negative when it
-// never showed it.
+// Says on stderr which window was not shown and why; the negative time that stands for it.
+double notShown(StartWindow window, const std::string& why)
+{
+    std::fprintf(stderr, "bench_startup: the %s window was not shown: %s\n",
+                 dk::bench::wordFor(window), why.c_str());
+    return -1;
+}
+
+// Milliseconds from exec to the child's word that its window is shown; negative, with the
+// reason on stderr, when it never showed it.
 double millisecondsToShown(const std::string& self, StartWindow window)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
-        return -1;
+        return notShown(window, std::strerror(errno));
     // Above kShownFd, so that the dup2 below always makes a descriptor that survives exec.
     const int writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, kShownFd + 1);
+    const int duplicateError = errno;
     close(ends[1]);
     if (writeEnd < 0) {
         close(ends[0]);
-        return -1;
+        return notShown(window, std::strerror(duplicateError));
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -54,24 +66,64 @@
                      nullptr};
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, self.c_str(), &actions, nullptr, items, environ) == 0;
+    const int spawnError = posix_spawn(&pid, self.c_str(), &actions, nullptr, items, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(writeEnd);
+    if (spawnError != 0) {
+        close(ends[0]);
+        return notShown(window, std::strerror(spawnError));
+    }
     char shown = 0;
-    const bool told = started && read(ends[0], &shown, 1) == 1;
+    const bool told = read(ends[0], &shown, 1) == 1;
     const auto end = std::chrono::steady_clock::now();
     close(ends[0]);
-    if (started) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
-    return told ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (told)
+        return std::chrono::duration<double, std::milli>(end - start).count();
+    if (WIFSIGNALED(status))
+        return notShown(window,
+                        "its process was ended by signal " + std::to_string(WTERMSIG(status)));
+    return notShown(window,
+                    "its process ended with exit code " + std::to_string(WEXITSTATUS(status)));
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Starts the window once and adds its time to times; false when it was not shown.
+bool addStart(const std::string& self, StartWindow window, std::vector<double>& times)
+{
+    const double milliseconds = millisecondsToShown(self, window);
+    if (milliseconds < 0)
+        return false;
+    times.push_back(milliseconds);
+    return true;
+}
+
+// Makes folder the working directory and writes a dunekite.ini there; false, with the
+// reason on stderr, when either fails.
+bool prepareFolder(const char* folder)
+{
+    if (chdir(folder) != 0) {
+        std::perror("bench_startup: cannot enter the working directory");
+        return false;
+    }
+    FILE* ini = std::fopen("dunekite.ini", "w");
+    if (ini == nullptr) {
+        std::perror("bench_startup: cannot make dunekite.ini");
+        return false;
+    }
+    const bool written = std::fputs("/tmp\n", ini) >= 0;
+    // The text is buffered, so a full disk may show only on closing.
+    if (std::fclose(ini) != 0 || !written) {
+        std::perror("bench_startup: cannot write dunekite.ini");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,28 +139,23 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // A working directory with a dunekite.ini, so no warning box stops the start.
     char folder[] = "/tmp/dk-startup-XXXXXX";
-    if (mkdtemp(folder) == nullptr || chdir(folder) != 0)
+    if (mkdtemp(folder) == nullptr) {
+        std::perror("bench_startup: cannot make a working directory");
         return 1;
-    if (FILE* ini = std::fopen("dunekite.ini", "w")) {
-        std::fputs("/tmp\n", ini);
-        std::fclose(ini);
     }
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
     std::vector<double> dunekite, empty, controls;
-    millisecondsToShown(self, StartWindow::Controls); // warms the page cache for all three
-    bool failed = false;
-    for (int round = 0; round < rounds; ++round) {
-        dunekite.push_back(millisecondsToShown(self, StartWindow::DuneKite));
-        empty.push_back(millisecondsToShown(self, StartWindow::Empty));
-        controls.push_back(millisecondsToShown(self, StartWindow::Controls));
-        failed = failed || dunekite.back() < 0 || empty.back() < 0 || controls.back() < 0;
-    }
-    std::remove("dunekite.ini");
-    rmdir(folder);
-    if (failed) {
-        std::fprintf(stderr, "bench_startup: a window was not shown\n");
+    // The first start is not counted: it warms the page cache for all three.
+    bool failed = !prepareFolder(folder) || millisecondsToShown(self, StartWindow::Controls) < 0;
+    for (int round = 0; round < rounds && !failed; ++round)
+        failed = !addStart(self, StartWindow::DuneKite, dunekite)
+                 || !addStart(self, StartWindow::Empty, empty)
+                 || !addStart(self, StartWindow::Controls, controls);
+    // By its full path, as the folder may never have become the working directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    if (failed)
         return 1;
-    }
     const double ours = median(dunekite);
     std::printf("start-up to window shown (%s, whole processes, median of %d): DuneKite %.1f ms; "
                 "empty Qt window %.1f ms, ratio %.2f; Qt window with the same kinds of "
